starter_bench measures both starters in a process of one size only, although the comparison depends on how large the process is: copying it is what the older starter pays for. Seeing how the times change with size takes several separate invocations today, and any argument after the megabytes is silently ignored. Let the command line take several sizes in megabytes and print the medians for each, from the smallest up, so that one invocation shows the trend. With one size or none, the printed figures, the default of 30 and the exit status should keep their present form and meaning.

The opening comment says why the process is filled at all: copying it should cost what copying the running program costs. Process size is therefore the main variable of this benchmark, yet main reads it once, from argv[3], into megabytes. It allocates one ballast vector of that size and then runs the whole comparison against it. Every figure printed belongs to that single size.

That leaves the most interesting question to the person at the terminal. The two-fork starter should get slower as the process has more pages to account for, while posix_spawn should depend on size far less. A single pair of medians cannot show either tendency. Anyone who wants the trend has to start the benchmark repeatedly and line up the outputs by hand.

The present handling of further arguments is also misleading. With the arguments exec_stamp 50 30 300, the present lines take 50 as runs and 30 as megabytes, and nothing looks at argv[4]. The output has one heading, for 50 starts each in a process of 30 MB more, and gives no sign that 300 was dropped. Reading every argument from argv[3] onwards as a size gives that command line the meaning its author most likely had in mind.

I prefer extending the positional megabytes to adding a separate switch. The program has only positional arguments, and megabytes is already the last of them, so a list fits there without any new syntax. A command line with one size still means what it means now. With no size at all, the list is empty and receives the single value 30, which is today's default. The strtoul conversion stays the same as well, so text that is not a number still counts as 0 megabytes.

The order of the sizes needs some thought. The obvious approach is to allocate a ballast vector for each size and free it before the next one. However, freeing a large block does not guarantee that the allocator returns the memory to the system. After 300 MB, a step labelled 30 MB could then run in a process that is still much larger, and the heading would be wrong. Sorting the sizes in ascending order lets the ballast only grow, so nothing has to be released between steps.

With ascending sizes, each step only has to add the difference between the new size and what is already filled. I keep the blocks in a vector of vectors. When the outer vector reallocates, it moves the inner vectors and leaves their storage where it is, so there is no large copy and no temporary doubling. The ballast at the end is as large as the largest size requested, not the sum of all sizes. Each new block is still touched once every 4096 bytes, as the single block is now.

For the arguments exec_stamp 50 30 300, the new lines produce the sizes 30 and 300. The first step adds a block of 30 MB and prints the heading for 30 MB more with its two rows of medians. The second step adds 270 MB and prints the same three lines for 300 MB more. Writing the sizes as 300 30 gives the same order of output, because the list is sorted first. The opening comment has to say this, since the order of the results can differ from the order typed.

Repeated sizes and zero need no special case. For the arguments exec_stamp 20 100 10 100, the sorted sizes are 10, 100 and 100, and the blocks added are 10, 90 and 0 MB. The last block is empty, its touching loop does nothing, and the comparison simply runs again at 100 MB. I would keep that behaviour instead of removing duplicates, because a second pass at the same size is a cheap way to see how steady the medians are. The subtraction cannot wrap around, since filled is never greater than the next size in sorted order.

The measuring loop and the printing of the medians now have to run once per size, so they move into a helper, CompareAtSize. The alternative is to nest the existing loop inside another one in main, which would also mean clearing four sample vectors on every pass. In a helper those vectors are local, so samples from one size cannot leak into the medians of the next. The alternation between StartBySpawning and StartByForkingTwice within each run stays as it is, because it spreads any drift of the machine over both starters.

Failures need a clear rule across sizes. The helper returns the number of runs in which at least one of the two starts gave no first line, and main adds these numbers up. The existing FAILED line at the end then reports the total, and the exit status is 1 if any size had a failure. With one size, the total equals the count printed today. A failure line per size would be more detailed, but it would complicate the end of main for a case in which the whole result is suspect anyway.

One consequence is that printf now runs between measurements, while today all output comes after the last start. If stdout is a pipe, buffered text may be present in the parent when StartByForkingTwice forks. That is harmless as long as the forked children leave only through _exit or a successful exec, neither of which flushes stdio buffers. They probably do, but it should be confirmed, for example by piping a run with two sizes through a line counter and checking for repeated headings.

The program prints figures and asserts nothing, so timing values are not something a test should pin down. The structure of the output is. One size, or none, should give one heading and two rows, with 30 in the heading when no size is given. Two sizes in descending order should give two headings in ascending order. A program path that cannot be started should make the final failure count equal to the runs multiplied by the number of sizes, with exit status 1.

@@ -3,9 +3,11 @@
 // (posix_spawn) against the one before it (fork, setsid, fork again, exec),
 // alternately. Prints figures; asserts nothing.
 //
-//   starter_bench STAMP_PROGRAM [runs] [megabytes]
+//   starter_bench STAMP_PROGRAM [runs] [megabytes...]
 // STAMP_PROGRAM is exec_stamp; the process first fills this many megabytes
-// (default 30) so that copying it costs what copying the program costs.
+// (default 30) so that copying it costs what copying the program costs. Given
+// several sizes, it measures at each of them, from the smallest up, which
+// shows how the times change as the process grows.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -100,26 +102,16 @@
   return values[values.size() / 2] / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: starter_bench STAMP_PROGRAM [runs] [megabytes]\n");
-    return 2;
-  }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-  const std::size_t megabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 30;
-  std::vector<char> ballast(megabytes << 20);
-  for (std::size_t at = 0; at < ballast.size(); at += 4096) ballast[at] = 1;
-
-  const std::string stamps =
-      std::filesystem::temp_directory_path() / ("starter_bench." + std::to_string(getpid()));
-  setenv("BENCH_STARTS", stamps.c_str(), 1);
+// Compares the starters in the process as it is now, filled with this many
+// megabytes, and prints the medians. Returns the number of runs in which a
+// start failed.
+int CompareAtSize(const char* program, const std::string& stamps, int runs,
+                  std::size_t megabytes) {
   std::vector<long long> spawn_returned, spawn_first, fork_returned, fork_first;
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
-    const Sample a = Measure(StartBySpawning, argv[1], stamps);
-    const Sample b = Measure(StartByForkingTwice, argv[1], stamps);
+    const Sample a = Measure(StartBySpawning, program, stamps);
+    const Sample b = Measure(StartByForkingTwice, program, stamps);
     if (a.first_line < 0 || b.first_line < 0) ++failures;
     if (a.first_line >= 0) {
       spawn_returned.push_back(a.returned);
@@ -130,7 +122,6 @@
       fork_first.push_back(b.first_line);
     }
   }
-  std::filesystem::remove(stamps);
   std::printf("starter_bench: %d starts each, in a process of %zu MB more (medians)\n", runs,
               megabytes);
   std::printf(
@@ -141,6 +132,37 @@
       "  call to the browser's first line         posix_spawn %.2f ms   before (two forks)"
       " %.2f ms\n",
       MedianMs(spawn_first), MedianMs(fork_first));
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: starter_bench STAMP_PROGRAM [runs] [megabytes...]\n");
+    return 2;
+  }
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(30);
+  std::sort(sizes.begin(), sizes.end());
+
+  const std::string stamps =
+      std::filesystem::temp_directory_path() / ("starter_bench." + std::to_string(getpid()));
+  setenv("BENCH_STARTS", stamps.c_str(), 1);
+  // The ballast only grows: memory that is freed need not leave the process,
+  // and a smaller size after a larger one would then be measured too large.
+  std::vector<std::vector<char>> ballast;
+  std::size_t filled = 0;
+  int failures = 0;
+  for (const std::size_t megabytes : sizes) {
+    std::vector<char>& block = ballast.emplace_back((megabytes - filled) << 20);
+    for (std::size_t at = 0; at < block.size(); at += 4096) block[at] = 1;
+    filled = megabytes;
+    failures += CompareAtSize(argv[1], stamps, runs, megabytes);
+  }
+  std::filesystem::remove(stamps);
   if (failures > 0) std::printf("  FAILED starts: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
